A window should show what campos.properties says now, but some effects of an earlier walk outlast the file's contents. Once the patient window's CPF mask is lifted, it stays off after the cpf entry is removed. If the file is deleted or becomes unreadable, labels keep the clinic's words too. Lifting the mask also empties a CPF box that already holds a number.

Without the entry or the file, the next walk should give back the label texts and the mask. A mask change must never lose or alter a number in the box; one that does not fit the mask keeps the box unmasked.

The walk is meant to make a window reflect campos.properties as it is at that moment. For labels this mostly works, because each label keeps its own text and its last shown text as dynamic properties and is relabelled from its own text. Two things fall outside that scheme: the CPF box's input mask, and the case where there is no readable file at all.

The mask is the clearer problem. In visit, when the window is a patient window and the file gives cpf a value, the box gets setInputMask(QString()). The old mask is recorded nowhere, and there is no branch for a walk that finds no cpf value. The comment says an empty or missing value leaves the mask in place, which is true of a fresh window but not of one whose mask an earlier walk already took off.

The missing file is the second problem. In walk, visit runs only when open yields a TPropertyFileReadOnly; otherwise nothing happens. So a label relabelled by an earlier walk keeps the relabelled text when the file is deleted, although deleting just its entry would bring its own text back. This also disagrees with Relabelling::caption, which returns a text unchanged when the file is missing or unreadable. A report built from the same window could then print different words from those on the screen.

There is a third fault in the same mask line. When QLineEdit drops an existing mask, it resets its contents to an empty text. If the clinic adds a cpf entry while a patient is on screen, the next activation lifts the mask and wipes the number. Restoring the mask means changing it in both directions, so I have to settle how the text survives in either case.

Take a label "Nome:" with the entry "nome=Nome completo". The first walk shows "Nome completo ". If the file is then deleted, today the next walk skips visit and the label still reads "Nome completo ". With my change that walk visits the window with a file that has no entries, so relabelCaption returns the own text, which differs from the current one, and setText puts "Nome:" back.

For the box, suppose the mask is 999.999.999-99 and the text is 123.456.789-09. Today a walk with "cpf=NIF" leaves the box unmasked and empty, and a later walk without the entry leaves it unmasked. With my change the first walk leaves it unmasked but still holding 123.456.789-09. The later walk puts the mask back around the same text.

I keep the mask as a dynamic property on the box, next to the two properties already used for labels. The alternative is a member in the object that handles activation, but walk is public and const, and it can be called without installRelabelling. State stored on the widget works for both routes and disappears with the widget. A mask constant in this code would be worse still, because it would duplicate whatever the patient window sets and could drift away from it.

liftCpfMask does nothing when the box has no mask, so repeated walks neither overwrite the saved mask with an empty one nor touch the text. If the window itself sets a mask again later, the next walk with a cpf value saves that one and lifts it. A box that never had a mask gets no property, so restoreCpfMask has nothing to give it.

An empty masked box needs care, because QLineEdit::text() removes the blanks but keeps the separators. With the mask above, a box nobody has typed into returns "..-". Putting that back after lifting would leave stray punctuation that looks like a value. I therefore compare the text with what a temporary QLineEdit returns for an empty text under the same mask, and when the two are equal the box ends up empty.

Restoring has the opposite danger. While the mask is off, any document number can be typed, and the mask would drop characters from something like AB123456. Before restoring, I pass the text through the same temporary line edit and go ahead only if it comes back identical or the box is empty. Otherwise the box stays unmasked and the saved mask stays on it, so a later walk can try again once the contents fit.

I considered comparing only the digits, which would accept a plain 12345678909 and let the mask add punctuation. That changes what the box holds merely because the window became active, and a nine-digit foreign number would be reformatted as an incomplete CPF. Exact equality is stricter, but it guarantees that a walk does not alter a number. The cost is that an unpunctuated number keeps its box unmasked for a while longer.

Both directions go through changeMask, which sets the mask, then the text, then the box's previous modified flag, because setText resets that flag. I do not block the box's signals: dropping the mask can already emit textChanged today, and any handler ends up with the final text. Whether the patient window treats textChanged as a user edit still has to be checked, but these signals come only when a mask is actually changed, not on every activation.

For a missing or unreadable file, walk passes visit the result of fromText(QString()). That reuses the ordinary path instead of adding a separate undo traversal that would have to repeat the window and child rules. It also means a label the window has rewritten since the last walk is treated as usual: its new text becomes its own text and stays. A window that was never relabelled looks the same as before, apart from the bookkeeping properties on its labels. Missing and unreadable are handled alike, because caption() already treats them alike.

Tests should walk a patient window with a cpf entry, then without it, and expect the original inputMask and an unchanged number. They should repeat this with the file deleted and also check that a label returns to its own text. An untouched masked box should become truly empty when lifted, and a number such as AB123456 should survive a walk without the entry, with the box still unmasked. A further walk after the box is cleared should then restore the mask. Finally, a first walk with no file should leave both the labels and the mask as they were.

@@ -2,9 +2,11 @@
  * Applies the entries of campos.properties to captions and to the labels of a window.
  * relabelCaption is the text rule, and Relabelling holds the file path and reopens the file on
  * every caption or walk call, so edits to the file show at the next call. walk visits a window's
- * widgets depth first: it lifts the patient window's CPF mask and relabels each QLabel, which
- * keeps its own text and its last shown text as dynamic properties. installRelabelling attaches a
- * filter owned by the window that walks it on each Show or WindowActivate.
+ * widgets depth first: it lifts or restores the patient window's CPF mask and relabels each
+ * QLabel. The label keeps its own text and its last shown text, and the CPF box the mask taken
+ * off it, as dynamic properties, so that a walk without the entry, or without the file, gives
+ * them back. installRelabelling attaches a filter owned by the window that walks it on each Show
+ * or WindowActivate.
  */
 #include "widgets/relabelling.h"
 
@@ -33,6 +35,8 @@
 // The label's own text and what the last walk showed, kept on the label.
 constexpr auto OwnTextProperty = "quelvaraOwnCaption";
 constexpr auto ShownTextProperty = "quelvaraShownCaption";
+// The input mask a walk took off the CPF box, kept on the box until a walk puts it back.
+constexpr auto OwnMaskProperty = "quelvaraOwnMask";
 
 // Example with "nome=Nome completo": the own text "Nome:" is shown as "Nome completo " (the colon
 // after the name is dropped). On the next walk the label still shows that text, which equals the
@@ -49,6 +53,7 @@
         own = current; // first walk, or the window wrote the label since
         label->setProperty(OwnTextProperty, own);
     }
+    // When no entry matches any more, this is the own text, and the label gets it back.
     const QString text = relabelCaption(own, file);
     // setText is called only on a change, so an unchanged label is left as it is.
     if (text != current)
@@ -56,14 +61,65 @@
     label->setProperty(ShownTextProperty, text);
 }
 
+// What a line edit with the mask makes of a text; for an empty text, the mask's separators alone.
+QString textUnderMask(const QString &text, const QString &mask)
+{
+    QLineEdit box;
+    box.setInputMask(mask);
+    box.setText(text);
+    return box.text();
+}
+
+// A line edit empties itself when its mask is taken away, so the text is set after the mask.
+void changeMask(QLineEdit *box, const QString &mask, const QString &text)
+{
+    const bool modified = box->isModified();
+    box->setInputMask(mask);
+    box->setText(text);
+    box->setModified(modified); // setText resets it
+}
+
+void liftCpfMask(QLineEdit *cpf)
+{
+    const QString mask = cpf->inputMask();
+    if (mask.isEmpty())
+        return; // lifted by an earlier walk, or the box has none
+    const QString text = cpf->text();
+    // A masked box nobody typed into still returns the separators ("..-"): that is no number.
+    const bool blank = text == textUnderMask(QString(), mask);
+    cpf->setProperty(OwnMaskProperty, mask);
+    changeMask(cpf, QString(), blank ? QString() : text);
+}
+
+void restoreCpfMask(QLineEdit *cpf)
+{
+    const QVariant own = cpf->property(OwnMaskProperty);
+    if (!own.isValid())
+        return; // no walk has lifted it
+    // A mask the window has set itself in the meantime stays.
+    if (cpf->inputMask().isEmpty()) {
+        const QString mask = own.toString();
+        const QString text = cpf->text();
+        // Another document's number would lose characters under the mask: the box stays without
+        // it, and the next walk tries again.
+        if (!text.isEmpty() && textUnderMask(text, mask) != text)
+            return;
+        changeMask(cpf, mask, text);
+    }
+    cpf->setProperty(OwnMaskProperty, QVariant());
+}
+
 void visit(QWidget *control, const TPropertyFile &file)
 {
     // Tested on every widget visited, but only a window can pass; an empty or missing cpf value
-    // leaves the mask in place.
-    if (control->isWindow() && control->objectName().contains(QLatin1String(PatientWindowName)) &&
-        !file.value(QStringLiteral("cpf")).isEmpty()) {
-        if (auto *cpf = control->findChild<QLineEdit *>(QLatin1String(PatientCpfBoxName)))
-            cpf->setInputMask(QString());
+    // leaves the mask in place, or puts back the one an earlier walk lifted.
+    if (control->isWindow() && control->objectName().contains(QLatin1String(PatientWindowName))) {
+        if (auto *cpf = control->findChild<QLineEdit *>(QLatin1String(PatientCpfBoxName))) {
+            if (file.value(QStringLiteral("cpf")).isEmpty())
+                restoreCpfMask(cpf);
+            else
+                liftCpfMask(cpf);
+        }
     }
     const QObjectList children = control->children();
     for (QObject *child : children) {
@@ -142,9 +198,13 @@
         return;
     // Read once per walk: the file as it is when the window becomes active.
     const auto opened = TPropertyFileReadOnly::open(m_filePath);
-    // A missing or unreadable file leaves the window untouched, the CPF mask included.
+    // A missing or unreadable file counts as one without entries, as it does for caption(): what
+    // an earlier walk changed goes back to the window's own texts and CPF mask, and a window
+    // never relabelled keeps its looks.
     if (const auto *file = std::get_if<TPropertyFileReadOnly>(&opened))
         visit(window, *file);
+    else
+        visit(window, TPropertyFileReadOnly::fromText(QString()));
 }
 
 void installRelabelling(QWidget *window, const Relabelling &relabelling)
